DrawCredits takes the digits of its Type argument apart again at each step: once to check the value, once for the timing and several times while placing the text. The placement is even read with a different modulus than the one that is checked. The rules for where the credits stand are also buried in the drawing callback, and the profiles are bare numbers. Please rework this part so that Type is interpreted in one place, and so that placing the text is separate from drawing it. Results for known and unknown types must stay exactly as they are.

DrawCredits packs three choices into one integer: the thousands digit is the direction, the hundreds digit is the timing profile and the last two digits are the placement. IsCreditsType splits the number into these parts, checks them and then throws them away, because it returns only a bool. Everything after it has to split the number again.

That repetition is the real weakness. The call to Timing computes Type / 100 % 10, the drawing lambda tests Type / 1000 == 5, and each of the two direction branches computes Type % 10 for the placement. Each use also depends on known having been tested first. The second branch is a plain else if (known), so the reader has to work out that it means direction 6.

The two ways of reading the placement disagree on paper. The check uses type % 100 and the lambda uses Type % 10. This is harmless today, because a checked type has a placement of at most 2 and both expressions then give the same number. It still forces the reader to prove that, and anyone who widened the placement range would have to notice the second modulus in both branches.

Type 5112 shows how much rests on the guard. Its last two digits are 12, so the check rejects it, yet Type % 10 is 2 and Type / 100 % 10 is 1, which both look valid. The present code avoids the trap by selecting profile 0 and by skipping both branches, so the text lands at (0, 0) with Alpha's low byte. I want the rejected value to carry no leftover digits at all.

So the check becomes DecodeCreditsType, which returns a CreditsType holding direction, profile and placement. The condition for a known type is the same expression as before. When it fails, the function returns a value-initialised CreditsType, whose direction and profile are both kNone and whose placement is 0. From then on no code needs the raw number, and no separate flag has to travel beside it.

The direction and the profile become small enum classes whose enumerators have the same values as the digits, so the casts after the check are direct. Keeping plain integers would be shorter, but the switch in Timing would still say case 4 and leave the meaning to a comment. With names such as kPause and kFadeOut, the switch and the comment above it use the same vocabulary. Placement stays an integer because its meaning depends on the direction: 0 is the lower edge for one and the left edge for the other.

Timing keeps its formulas and only its parameter type and case labels change. The default case now serves kNone, which is what a rejected type carries, and it still gives progress 0 and the low byte of Alpha. The remark that this alpha is not scaled by completeness moves from the caller to the comment on Timing, next to the code that makes it true. For example, kFadeOut with Alpha 255 at c = 0.875 still computes 0.125 * 255 * 4 = 127.5 and truncates it to 127.

The position moves into PlaceCredits, which takes the decoded type, the progress, the measured box and the image size, and returns the origin. It needs no surface, so the geometry can be read without the drawing around it. The lambda is left with selecting the font, measuring, placing and drawing. Measuring has to stay there, because only the open surface can give the box.

I considered sharing one helper between the two directions, since both blend a start and an end position by p. I decide against it: the placement formulas differ in their one-pixel margins, and one axis centres on h * 0.5f while the other centres on (w - 1) * 0.5f. Folding them together would invite someone to even out these differences, and that would move pixels. The two branches therefore keep their own expressions, in the same float type and with the same order of operations.

Take Type 5101 at completeness 0.5 on a 640 by 480 image, with a text box at the origin that is 200 wide and 30 high. The present lines give x = 0.5 * 641 - 201 * 0.5 = 220 and y = 240 - 15 = 225. In the new form the type decodes to kLeftwards, kEven and placement 1, progress is 0.5, and PlaceCredits evaluates the same two expressions, so the text is again drawn at (220, 225).

For the other direction, take Type 6102 at completeness 0.25 with the same image and box. Today x is 639 - 200 - 1 = 438 and y is 0.75 * 481 - 31 * 0.25 = 353. Afterwards the decoded placement is 2, which comes from type % 100 instead of Type % 10, and the origin is still (438, 353). Zero and negative types fail the check because of type > 0, as they do now, so they never reach the enum casts.

The signature of DrawCredits does not change and neither does its result, so callers need no adjustment. The benchmark calls it with 6101, and the drawing tests use both 5101 and 6101, which exercise one profile and the centred placement in each direction. The new types and functions sit in the unnamed namespace, so they add no names for other files to see.

A test should pin down images rather than the helpers, since those are internal. The most useful cases are the three placements in both directions at a completeness where the text is partly on the image, the five profiles on either side of their thresholds at 0.25, 0.5 and 0.75, and rejected types. For the last group, 5112 is a good choice: it should give the same picture as DrawTextA at (0, 0) with full completeness and the same Alpha, and that picture should not vary with the completeness given to DrawCredits.

@@ -54,33 +54,74 @@
 
 namespace {
 
+// The direction and profile digits of a credits Type; kNone is what an unknown Type has.
+enum class CreditsDirection { kNone = 0, kLeftwards = 5, kUpwards = 6 };
+enum class CreditsProfile { kNone = 0, kEven = 1, kPause = 2, kHalfSpeed = 3, kFadeOut = 4, kFadeIn = 5 };
+
+// A credits Type taken apart; the placement (0 to 2) is the position across the movement.
+struct CreditsType {
+    CreditsDirection direction = CreditsDirection::kNone;
+    CreditsProfile profile = CreditsProfile::kNone;
+    std::int32_t placement = 0;
+};
+
 // Progress along the path and alpha of the credits at c, by timing profile.
 struct CreditsTiming {
     double progress;
     std::uint32_t alpha;
 };
 
-// Profile 1 moves evenly; 2 reaches the middle by c = 0.25, holds there until 0.75, then finishes;
-// 3 moves at half speed; 4 stops at the middle from 0.5 and fades after 0.75 (Alpha 255 at c =
-// 0.875 gives 127); 5 waits at the middle, fading in over the first quarter, then moves on from
-// 0.5.
-CreditsTiming Timing(std::int32_t profile, double c, std::int32_t alpha) {
+// kEven moves evenly; kPause reaches the middle by c = 0.25, holds there until 0.75, then finishes;
+// kHalfSpeed moves at half speed; kFadeOut stops at the middle from 0.5 and fades after 0.75 (Alpha
+// 255 at c = 0.875 gives 127); kFadeIn waits at the middle, fading in over the first quarter, then
+// moves on from 0.5. kNone gives progress 0 and Alpha's low byte, not scaled by completeness.
+CreditsTiming Timing(CreditsProfile profile, double c, std::int32_t alpha) {
     const std::uint32_t a = draw::LowByteOfTrunc(alpha);
     switch (profile) {
-        case 1: return {c, a};
-        case 2: return {c < 0.25 ? 2 * c : (c <= 0.75 ? 0.5 : 2 * (c - 0.75) + 0.5), a};
-        case 3: return {c * 0.5, a};
-        case 4: return {c <= 0.5 ? c : 0.5, c > 0.75 ? draw::LowByteOfTrunc((1 - c) * alpha * 4) : a};
-        case 5: return {c < 0.5 ? 0.5 : c, c < 0.25 ? draw::LowByteOfTrunc(alpha * c * 4) : a};
+        case CreditsProfile::kEven: return {c, a};
+        case CreditsProfile::kPause: return {c < 0.25 ? 2 * c : (c <= 0.75 ? 0.5 : 2 * (c - 0.75) + 0.5), a};
+        case CreditsProfile::kHalfSpeed: return {c * 0.5, a};
+        case CreditsProfile::kFadeOut:
+            return {c <= 0.5 ? c : 0.5, c > 0.75 ? draw::LowByteOfTrunc((1 - c) * alpha * 4) : a};
+        case CreditsProfile::kFadeIn:
+            return {c < 0.5 ? 0.5 : c, c < 0.25 ? draw::LowByteOfTrunc(alpha * c * 4) : a};
         default: return {0.0, a};
     }
 }
 
 // Type is read as decimal digits: thousands give the direction (5 or 6), hundreds the profile (1
-// to 5) and the last two the placement (0 to 2); 5102 passes, 5112 does not.
-bool IsCreditsType(std::int32_t type) {
+// to 5) and the last two the placement (0 to 2); 5102 passes, 5112 does not. A type that does not
+// pass is unknown and has neither direction nor profile.
+CreditsType DecodeCreditsType(std::int32_t type) {
     const std::int32_t direction = type / 1000, profile = type / 100 % 10, placement = type % 100;
-    return type > 0 && (direction == 5 || direction == 6) && profile >= 1 && profile <= 5 && placement <= 2;
+    const bool known =
+        type > 0 && (direction == 5 || direction == 6) && profile >= 1 && profile <= 5 && placement <= 2;
+    if (!known) return {};
+    return {static_cast<CreditsDirection>(direction), static_cast<CreditsProfile>(profile), placement};
+}
+
+// The point the credits are drawn at.
+struct CreditsOrigin {
+    float x;
+    float y;
+};
+
+// The origin at progress p of a text that measures `box` at (0, 0), on an image of w by h pixels.
+CreditsOrigin PlaceCredits(const CreditsType& type, float p, const draw::TextBox& box, float w, float h) {
+    const std::int32_t placement = type.placement;
+    if (type.direction == CreditsDirection::kLeftwards) {
+        // The text enters one pixel past the right edge and leaves with its right end one pixel
+        // left of the image; with w = 640, box.x = 0 and width 200, p = 0.5 gives x = 220.
+        const float x = (1 - p) * (w + 1) + (-(box.x + box.width) - 1) * p;
+        return {x, placement == 0 ? (h - 1) - box.height : (placement == 1 ? h * 0.5f - box.height * 0.5f : 1.0f)};
+    }
+    if (type.direction == CreditsDirection::kUpwards) {
+        // From just below the image to just above it.
+        const float y = (1 - p) * (h + 1) + (-(box.y + box.height) - 1) * p;
+        return {placement == 0 ? 1.0f : (placement == 1 ? (w - 1) * 0.5f - box.width * 0.5f : (w - 1) - box.width - 1.0f), y};
+    }
+    // Unknown types are drawn unmoved.
+    return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -89,32 +130,15 @@
                          const FontDescription* Font, std::int32_t Color, std::int32_t Alpha, std::int32_t Type) {
     if (!s.HasImage()) return 1;
     const double c = ClampCompleteness(Completeness);
-    const bool known = IsCreditsType(Type);
-    // Unknown types take profile 0, which gives progress 0 and Alpha's low byte, not scaled by
-    // completeness.
-    const CreditsTiming timing = Timing(known ? Type / 100 % 10 : 0, c, Alpha);
+    const CreditsType decoded = DecodeCreditsType(Type);
+    const CreditsTiming timing = Timing(decoded.profile, c, Alpha);
     const std::uint32_t argb = draw::DrawingColour(Color, timing.alpha);
     const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
     draw::WithSurface(s, [&](draw::DrawingSurface& surface) {
         surface.SelectFont(Font);
         const draw::TextBox box = surface.MeasureString(Text, 0.0f, 0.0f);
-        const auto p = static_cast<float>(timing.progress);
-        float x = 0.0f, y = 0.0f;
-        if (known && Type / 1000 == 5) {
-            // The text enters one pixel past the right edge and leaves with its right end one
-            // pixel left of the image; with w = 640, box.x = 0 and width 200, p = 0.5 gives x =
-            // 220.
-            x = (1 - p) * (w + 1) + (-(box.x + box.width) - 1) * p;
-            const std::int32_t placement = Type % 10;
-            y = placement == 0 ? (h - 1) - box.height : (placement == 1 ? h * 0.5f - box.height * 0.5f : 1.0f);
-        } else if (known) {
-            // Direction 6 scrolls upwards, from just below the image to just above it.
-            y = (1 - p) * (h + 1) + (-(box.y + box.height) - 1) * p;
-            const std::int32_t placement = Type % 10;
-            x = placement == 0 ? 1.0f : (placement == 1 ? (w - 1) * 0.5f - box.width * 0.5f : (w - 1) - box.width - 1.0f);
-        }
-        // Unknown types are drawn unmoved at (0, 0).
-        surface.DrawString(Text, x, y, argb);
+        const CreditsOrigin origin = PlaceCredits(decoded, static_cast<float>(timing.progress), box, w, h);
+        surface.DrawString(Text, origin.x, origin.y, argb);
     });
     return 0;
 }
